The level tests hardly look past the point where a level begins. The time-over restart is checked on level 1 alone, so a restart that always went back to the first level would still pass. The traffic rule is checked on level 3 alone, and no test states which objects an ordinary road level may spawn. After a level change or a restart, nothing checks that the clock starts running again. Please cover time over on level 2, a second traffic level, road levels before and after a traffic level, and the clock after the new start banner.

The level rules are about which level is played, yet most of these tests check them in a place where a wrong answer looks like the right one. The time-over test is the clearest case. After the banner it expects `Race().Level` to be 1, but level 1 is also where a new game begins. The comment promises "the same level again", and the expectation cannot tell that apart from "the first level again".

To put values on it, suppose the restart after time over always started level 1. Under the present lines the test plays level 1, sees `Level` 1 and `TimeLeft` 60, and passes. With the same scenario on level 2, the check expects 2 and gets 1, so the test fails where it should.

The traffic test has the same kind of gap. Its name says every third level, while its body starts level 3 only. A rule written as "level equals 3" and a rule written as "level is divisible by 3" behave alike there. Level 6 separates them: with the first rule it would be a road level, a `Wall05` (kind 1) could appear, and that is below `Bonus10` (kind 10), the first kind a traffic level may draw.

The traffic test also has only a lower bound, because a traffic level draws kinds 10 to 34 and the only kind above that is the finish line. The counterpart, a road level, draws kinds 1 to 22, which is `Wall05` to `WallRight`. There the upper bound matters, since the traffic kinds start right after it. I check level 1, and level 4 as the first road level after a traffic level, so that the return from traffic to road is covered as well.

Four tests with the same drive call for one shared method on the fixture. `ExpectKindsOnRoad` takes the level, the first and last allowed kind and whether traffic is expected. It belongs in `LevelTest` and not in the shared race fixture, because only the level tests need it. Each level gets its own test, so each starts from a fresh race. Looping over levels inside one test would start a level in the middle of a drive that may have ended in a crash, and I do not want to rely on how that state is cleaned up.

The finish line needs care in that method. It is placed by distance and not by chance, and its kind number is 35, above both ranges. If the drive gets that far, the line would break the upper bound without any fault in the spawning, so I skip it. The old lower bound accepted it trivially, so skipping it loses no real check.

The loop condition needs a second look too. The present drive runs while `Lives == 3`, which also stops when the car picks up `BonusLive` and has 4 lives. On level 6 that could end the drive before any traffic has appeared, and the traffic expectation would then fail for a reason unrelated to the rule. With `Lives >= 3` the drive goes on after such a pickup and stops only when the car falls below its three starting lives. I also stop when `Race().Level` changes, so that objects of the next level are never judged by this level's range.

An empty road would satisfy any range, so the method must prove that it saw something. It records whether any object appeared and whether any had `IsTraffic` set. The first must be true, and the second must equal what the caller expects. On traffic levels this keeps the existing requirement that traffic really turns up, and on road levels it turns into the requirement that none does.

The clock is the third gap. After the change to level 2 the test ticks 40 times, sees `TimeLeft` still at 60 and ends. A clock that stayed stopped for the whole of level 2 would pass. The time-over test ends even earlier, as soon as the restarted level shows `TimeLeft` 60 and `RaceRunning` false.

`ExpectClockRunsAfterBanner` therefore carries on from there. It expects 60 before each tick while `RaceRunning` is false, requires play to start within 200 ticks, the bound `PassStartBanner` uses, and then gives the clock 40 ticks to reach 59. A second is 1000 ms and a tick is 30 ms, so 34 ticks cover it and 40 leaves a small margin. Two steps cannot fit, because the loop stops at the first one.

I considered asserting the exact tick of that first step, as is possible for the very first level. After a time-over or a bonus count this would also pin how the remainder of `SecondTimer` is carried over, and that is a detail I would have to check first. What matters for a player is that the full time stands through the banner and then runs, and the looser bound states exactly that.

For time over, the checks after the banner move into `ExpectTimeOverRestarts`, which takes the level that should come back. The level 1 test calls it with 1 and keeps its own `Score` expectation of 40. `TimeOverShown`, the missing banner, `Level`, `TimeLeft` and `RaceRunning` are all still compared as before. The method also requires the banner to be standing when it is called, so it cannot pass by skipping the wait.

The new level 2 test sets `TimeLeft` to 1 and `SecondTimer` to 0, so the clock runs out on the next tick. The car is standing, so the banner should come almost at once; I still allow 100 ticks. It then expects level 2 with 2 lives during the banner, and level 2, 60 seconds, 2 lives and 40 points after it. I choose level 2 because the level change test already establishes 60 seconds as its full time, whereas for later levels I would be assuming that figure.

No game code has to change, since these expectations describe the rules as they are meant to work now. The kind ranges agree with what the track kinds header documents for road and traffic levels. The seed is fixed by the fixture, so each of the drives is repeatable, and a failure message names both the kind and the level it appeared on.

@@ -5,7 +5,54 @@
 namespace rivoltra::testing {
 namespace {
 
-class LevelTest : public RaceTest {};
+class LevelTest : public RaceTest {
+ protected:
+  // Drives straight ahead on the level and expects only kinds first..last on its road, with or
+  // without traffic among them. The finish line is placed by distance, not drawn by chance.
+  void ExpectKindsOnRoad(int level, ObjectKind first, ObjectKind last, bool trafficExpected) {
+    StartRaceLevel(Game(), level);
+    PassStartBanner();
+    Hold("Up");
+    bool sawObject = false;
+    bool sawTraffic = false;
+    // A life won on the way does not end the drive; falling below the first three does.
+    for (int i = 0; i < 1500 && Race().Lives >= 3 && Race().Level == level; ++i) {
+      Tick();
+      for (const TrackObject& object : Race().Objects) {
+        if (!object.Used || object.Kind == ObjectKind::FinishLine) continue;
+        EXPECT_GE(object.Kind, first) << "kind " << object.Kind << " on level " << level;
+        EXPECT_LE(object.Kind, last) << "kind " << object.Kind << " on level " << level;
+        sawObject = true;
+        sawTraffic = sawTraffic || object.IsTraffic;
+      }
+    }
+    EXPECT_TRUE(sawObject);
+    EXPECT_EQ(sawTraffic, trafficExpected);
+  }
+
+  // The level that has just begun keeps its 60 seconds through the start banner and loses the
+  // first one once play is live: 1000 ms are 34 ticks, 40 leave a margin.
+  void ExpectClockRunsAfterBanner() {
+    for (int i = 0; i < 200 && !Race().RaceRunning; ++i) {
+      EXPECT_EQ(Race().TimeLeft, 60);
+      Tick();
+    }
+    ASSERT_TRUE(Race().RaceRunning);
+    for (int i = 0; i < 40 && Race().TimeLeft == 60; ++i) Tick();
+    EXPECT_EQ(Race().TimeLeft, 59);
+  }
+
+  // 2000 ms of the time-over banner, then the given level again with its full time.
+  void ExpectTimeOverRestarts(int level) {
+    ASSERT_TRUE(Race().TimeOverShown);
+    for (int i = 0; i < 100 && Race().TimeOverShown; ++i) Tick();
+    EXPECT_FALSE(Race().TimeOverShown);
+    EXPECT_EQ(Scene().Banner, nullptr);
+    EXPECT_EQ(Race().Level, level);
+    EXPECT_EQ(Race().TimeLeft, 60);
+    EXPECT_FALSE(Race().RaceRunning);
+  }
+};
 
 TEST_F(LevelTest, StartBannerHoldsPlayForTwoSecondsThenTheClockRuns) {
   EXPECT_EQ(Race().Level, 1);
@@ -25,6 +72,10 @@
   EXPECT_EQ(Race().TimeLeft, 60);
   Tick();
   EXPECT_EQ(Race().TimeLeft, 59);
+}
+
+TEST_F(LevelTest, LevelOneIsARoadLevelWithoutTraffic) {
+  ExpectKindsOnRoad(1, ObjectKind::Wall05, ObjectKind::WallRight, false);
 }
 
 TEST_F(LevelTest, LevelOneEndsAfterExactly30000PixelsWithTheLinePlacedAt29400) {
@@ -93,23 +144,19 @@
   Tick(40);
   EXPECT_EQ(Race().TimeLeft, 60);
   EXPECT_EQ(Race().Score, 105);
+  ExpectClockRunsAfterBanner();
 }
 
 TEST_F(LevelTest, EveryThirdLevelIsATrafficLevelThatSpawnsOnlyItsSet) {
-  StartRaceLevel(Game(), 3);
-  PassStartBanner();
-  Hold("Up");
-  bool sawTraffic = false;
-  for (int i = 0; i < 1500 && Race().Lives == 3; ++i) {
-    Tick();
-    for (const TrackObject& object : Race().Objects) {
-      if (!object.Used) continue;
-      EXPECT_GE(object.Kind, ObjectKind::Bonus10)
-          << "kind " << object.Kind << " on a traffic level";
-      sawTraffic = sawTraffic || object.IsTraffic;
-    }
-  }
-  EXPECT_TRUE(sawTraffic);
+  ExpectKindsOnRoad(3, ObjectKind::Bonus10, ObjectKind::Car10Inv, true);
+}
+
+TEST_F(LevelTest, LevelFourAfterTheTrafficIsARoadLevelAgain) {
+  ExpectKindsOnRoad(4, ObjectKind::Wall05, ObjectKind::WallRight, false);
+}
+
+TEST_F(LevelTest, LevelSixIsTheNextTrafficLevel) {
+  ExpectKindsOnRoad(6, ObjectKind::Bonus10, ObjectKind::Car10Inv, true);
 }
 
 TEST_F(LevelTest, TheClockTicksAudiblyFromTenDownToZeroAndThenStopsTheCar) {
@@ -150,14 +197,9 @@
   EXPECT_EQ(Scene().Banner->Image->Name(), "TimeIsOverNB");
   EXPECT_EQ(Scene().Banner->X, 200);
   EXPECT_EQ(Scene().Banner->Y, 220);
-  // 2000 ms of banner, then the same level again with its full time.
-  for (int i = 0; i < 100 && Race().TimeOverShown; ++i) Tick();
-  EXPECT_FALSE(Race().TimeOverShown);
-  EXPECT_EQ(Scene().Banner, nullptr);
-  EXPECT_EQ(Race().Level, 1);
-  EXPECT_EQ(Race().TimeLeft, 60);
+  ExpectTimeOverRestarts(1);
   EXPECT_EQ(Race().Score, 40);
-  EXPECT_FALSE(Race().RaceRunning);
+  ExpectClockRunsAfterBanner();
 }
 
 TEST_F(LevelTest, TrafficTakingTheLastLifeDuringTheTimeOverBannerEndsTheGameCleanly) {
@@ -183,5 +225,22 @@
   EXPECT_EQ(SpriteCount(), MenuSpriteCount());
 }
 
+TEST_F(LevelTest, TimeOverOnLevelTwoRestartsLevelTwoAndNotTheFirst) {
+  StartRaceLevel(Game(), 2);
+  PassStartBanner();
+  QuietRoad();
+  Race().TimeLeft = 1;
+  Race().SecondTimer = 0;
+  Race().Score = 40;
+  for (int i = 0; i < 100 && !Race().TimeOverShown; ++i) Tick();
+  ASSERT_TRUE(Race().TimeOverShown);
+  EXPECT_EQ(Race().Level, 2);
+  EXPECT_EQ(Race().Lives, 2);
+  ExpectTimeOverRestarts(2);
+  EXPECT_EQ(Race().Lives, 2);
+  EXPECT_EQ(Race().Score, 40);
+  ExpectClockRunsAfterBanner();
+}
+
 }  // namespace
 }  // namespace rivoltra::testing
